korvane-play treats a gap recorded in a capture as if it were a message, and the user never learns that the recording is incomplete at that point. A gap should send nothing and not count as a message. It should be named on standard error when playing reaches it.

A capture can hold gap events: markers for lost messages, an unavailable device or skipped JACK cycles. The reader delivers them through the same sink as messages, with StatusByte 0 and a GapKind. Neither callback here tells them apart. While playing, the event goes straight to Send, which probably puts out three zero bytes for it, since 0 is no MIDI status. In Survey, a gap is not a sysex piece, so `!piece` is true and it raises total. The user gets a meaningless message in the port and no hint why the receiving program may misbehave from that point on.

I handle the gap in the playing callback, after the wait for its time. A summary before playing would be simpler, but it would not show where in the session the hole is, and with several files the position matters. GapText already gives the wording, but for some kinds, such as dropped events, it does not name the side. I therefore put the file name, nm or pc, and the time in front of it. Skipped cycles are no loss, but they are reported too, because the text itself says what happened.

An unfinished sysex of that source is sent before the notice, so it does not stay pending across the gap. The progress display has to be ended first, and Shown_ reset, so that the notice gets its own line and the next message draws the progress again. With --loop the notice comes once per pass. In Survey the source is still marked for a gap, so a side that holds only gaps keeps its port.

Take take.mid with ten short nm messages and a gap of 12 dropped events at 12 s. Today total becomes 11 and the gap reaches Send. With the change total is 10, and standard error gets "korvane-play: take.mid, nm at 12.000 s: gap: dropped 12 events". The final count of messages sent should then also leave the gap out. A test should pin down that line, the count, and that no bytes reach the port for the gap. A capture without gaps takes the same path as before.

@@ -57,6 +57,8 @@
     "                       to a second more for the other ports)\n"
     "  --help, --version    this text, the version\n"
     "\n"
+    "A gap that a capture records (lost messages, skipped cycles) sends nothing: when its time comes,\n"
+    "a line on standard error names the file, the side, the time and what happened.\n"
     "A system-exclusive message is sent whole when its last piece is due. Under JACK each message is\n"
     "written at the frame where it is due, in the cycle that holds its time. Ctrl+C stops at once.\n"
     "At the end the timing error of the events is reported: how late each was delivered against\n"
@@ -267,6 +269,16 @@
                 if (!WaitUntil(due - lead, Out_))
                     throw TStop{};
                 LastDue_ = due;
+                if (e.Event.IsGap()) {
+                    // No message: tell where the recording has its gap, on a line of its own.
+                    SendSysex(e.SourceIndex, due); // one cut short by the gap
+                    EndProgress();
+                    Shown_ = false;
+                    char at[64];
+                    std::snprintf(at, sizeof at, ", %s at %.3f s: ", e.SourceIndex ? "nm" : "pc", ms / 1000.0);
+                    Output.Say(f.Name + at + GapText(static_cast<std::uint8_t>(e.SourceIndex), e.Event));
+                    return;
+                }
                 Send(e.SourceIndex, e.Event, due);
                 ShowProgress(f.Name);
             });
@@ -455,8 +467,9 @@
                     throw TStop{};
                 sources[e.SourceIndex] = true;
                 const bool piece = e.Event.StatusByte == 0xF0;
-                // Count what is sent: a sysex once, at its last piece.
-                if (!piece || e.Event.SysexBytes.empty() || e.Event.SysexBytes.back() == 0xF7)
+                // Count what is sent: a sysex once, at its last piece; a gap not at all.
+                if (!e.Event.IsGap() &&
+                    (!piece || e.Event.SysexBytes.empty() || e.Event.SysexBytes.back() == 0xF7))
                     ++total;
             });
         } catch (const TStop &) {
